Coming back to the home page can start a background reload, and that reload rebuilds the film and series rails even when the provider sends the same lists. The viewer loses their scroll position and the focused card. A series card can also lose its known episode label when the details answer is empty. A reload with unchanged records should leave a rail's cards in place, unless one of their pictures failed to load and needs another try. When a rail is rebuilt, keyboard focus should stay on the same title if it is still there, and an empty answer should not wipe a known label.

Both feed handlers finish the same way today. `_on_vod_items` makes a new `PosterCard` for every record that `films_rail_items` returns and hands them to `_movie_rail->set_cards`. `_on_series_items` does the same for `_series_items` and `_series_rail`. Neither compares the new list with what the rail already holds.

This matters because `Rail::set_cards` replaces every card and goes back to the start. `refresh` runs at every entry to the Home tab and loads the feeds again once the last load is old enough. A viewer who comes back and scrolls along a rail can therefore be thrown back to its first card when the answer arrives. A card that is being pressed or that holds the focus disappears with the others.

Take a film rail holding ids 11, 12 and 13, and a reload that brings the same three records. The present lines build three new cards, and the rail jumps to its start although nothing on it differs. With a comparison in front, the handler returns before any card is made, so the three cards and the scroll position survive.

For films I can compare each card's `item()` with the new record, in order, through `std::equal` over both ranges. I compare the whole record and not only the id, because a changed name or artwork address has to reach the screen. If something else has altered a card's record, the comparison fails and the rail is rebuilt as it is now, which is the safe direction. An empty rail never counts as a match.

Series cards cannot be compared that way. `set_item_field` exists to write a cover found later into a card's record, so a series card may differ from the very record it was made from. The page already keeps the untouched records in `_series_items`, which is cleared and refilled at each load that brings series. If I swap the old contents into a local vector instead of clearing them, I can compare the two lists once the new one is filled. I also require the rail to hold as many cards as there are records.

There is one good reason to rebuild an unchanged rail. A new card asks for its picture again, so today a reload gives a failed picture another chance. A rail that is always kept would probably show its placeholder for as long as the list stays the same. I therefore keep a rail only when no card reports `image_failed()` for a record that names an `artwork_url`. A record without an address has nothing to retry and must not force a rebuild.

Keeping the series cards must not skip the rest of the handler. The title may change while the records stay the same, and it is set before the decision, so that needs no special care. The loop over the cards still has to run, because it collects the series that have not been answered yet. I let it run over either the kept cards or the new ones, and only the call that fills the rail depends on the decision.

Running the loop over kept cards also applies the known data again, so a kept card ends up with the same label and date that a new one would get. The one difference concerns a series with no known data whose earlier request failed. It is asked again as before, but its kept card does not go back to waiting and shows what it already had until the answer comes. I think that is better than a card falling back to its loading look.

The label problem sits in `_on_series_meta`. Data is stored only when `worth_storing()` is true, yet the loop applies `meta` to the matching cards either way. This is not an exotic case, since `get_series_info` returns an empty object on failure as well as for an empty answer. A failed request can therefore arrive here as a successful but empty summary.

Suppose series "7" shows "3. Sezon 1. Bölüm" from the home cache and its request comes back empty. The summary has no label, cover or backdrop, so nothing is stored, but the card is still given the empty label and the text vanishes. The new lines look the series up with `series_meta(id)` after the store step and fall back to `meta` when nothing is known. Series "7" keeps its label, while a useful answer has just been stored and is what the lookup returns. A series with nothing known still gets the empty data, which ends its waiting.

When a list really has changed, the rail does have to be rebuilt. I considered reusing the cards whose records match and adding only the missing ones. `set_cards` takes a complete new set and owns it, though, so passing old cards back in would rest on how the rail disposes of them. Restoring the scroll offset would likewise need an interface of the scroller that still has to be checked. I leave both alone, and a changed list starts from the beginning as it does now.

Focus can be carried over with what is at hand. Before the replacement I note the id of the card that has the focus, and afterwards I focus the new card with that id. If the film list becomes 14, 11, 12, 13 while 12 is focused, the new card for 12 receives the focus. If 12 has dropped out, or no card of the rail had the focus, nothing is focused by code. I pass `Qt::OtherFocusReason`, since no key was pressed. How a card draws a focus given that way, and whether the rail scrolls to it, still has to be checked by eye.

The cost is small. The comparison covers at most a rail's worth of records and stops at the first difference, and when it succeeds it saves building the widgets. No signature changes. The one thing that other code could notice is that card pointers may now survive a reload, and nothing should depend on them being replaced.

Tests should force a second load with identical records and check that both rails hold the same card pointers. They should also change one record and expect new cards, and repeat the unchanged load with a failed picture and expect new cards there too. A focused film whose list gains an entry should have its new card focused. For the label, a series in the home cache with an empty details answer should keep its text, and one without cached data should stop waiting with an empty label. Last, a series whose request threw should be requested again on a reload that keeps its card.

@@ -31,6 +31,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -41,6 +42,40 @@
 
 QString text_of(const ordered_json& item, const char* key) { return _value_text(home::field(item, key)); }
 QString id_of(const ordered_json& item) { return home::id_text(home::field(item, "id")); }
+
+// Whether the rail already holds one card for each of these records, in the same order. An empty
+// rail never counts as a match.
+bool shows_records(const Rail* rail, const std::vector<ordered_json>& records) {
+    const QVector<CardBase*>& cards = rail->cards();
+    return !cards.isEmpty() &&
+           std::equal(cards.begin(), cards.end(), records.begin(), records.end(),
+                      [](const CardBase* card, const ordered_json& record) { return card->item() == record; });
+}
+
+// Whether a card's picture failed although its record names one. A new card asks for its picture
+// again, so such a rail is rebuilt even when its records are unchanged.
+bool has_failed_picture(const Rail* rail) {
+    const QVector<CardBase*>& cards = rail->cards();
+    return std::any_of(cards.begin(), cards.end(), [](const CardBase* card) {
+        const auto* poster = qobject_cast<const PosterCard*>(card);
+        return poster && poster->image_failed() && !text_of(poster->item(), "artwork_url").isEmpty();
+    });
+}
+
+// Fills the rail with new cards. The keyboard focus would go with the old card, so it is handed to
+// the new card of the same id, if there is one.
+void replace_cards(Rail* rail, const QVector<CardBase*>& cards) {
+    QString focused;
+    for (const CardBase* old : rail->cards())
+        if (old->hasFocus()) focused = id_of(old->item());
+    rail->set_cards(cards);
+    if (focused.isEmpty()) return;
+    for (CardBase* card : cards) {
+        if (id_of(card->item()) != focused) continue;
+        card->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 // Taken on the GUI thread before work is queued. The shared pointer is then captured by the job,
 // which keeps the client alive for as long as the worker needs it; it may be null.
@@ -403,10 +438,14 @@
     // Read back from the showcase after _set_hero, because after a reload the slides on show may
     // come from an older list than this one.
     std::vector<ordered_json> showcase(_hero->items().begin(), _hero->items().end());
+    const std::vector<ordered_json> films = home::films_rail_items(list, showcase);
+    // New cards would send the rail back to its start, so a reload that brings the same films
+    // leaves it alone.
+    if (shows_records(_movie_rail, films) && !has_failed_picture(_movie_rail)) return;
     QVector<CardBase*> cards;
-    for (const ordered_json& film : home::films_rail_items(list, showcase))
+    for (const ordered_json& film : films)
         cards << new PosterCard(film, QStringLiteral("movie"), this, _metrics);
-    _movie_rail->set_cards(cards);
+    replace_cards(_movie_rail, cards);
 }
 
 void HomePage::_on_vod_error() {
@@ -468,7 +507,9 @@
     // Nothing has been cleared at this point, so an empty answer keeps the series already shown.
     if (!items.is_array() || items.empty()) return;
     _hide_state();
-    _series_items.clear();
+    // The records of the last load are set aside to be compared with the new ones below.
+    std::vector<ordered_json> previous;
+    previous.swap(_series_items);
     _series_by_name.clear();
     for (const ordered_json& item : items) {
         if (int(_series_items.size()) >= home::RAIL_MAX_ITEMS) break;
@@ -480,14 +521,26 @@
     const QString title = text_of(feed, "title");
     _series_rail->set_title(title.isEmpty() ? QString::fromUtf8("Güncel Diziler") : title);
 
+    // An unchanged list keeps its cards, and with them the rail's position. The feed's own records
+    // are compared, because a card's item may have been given a cover since it was made.
+    const bool keep_cards = _series_items == previous &&
+                            _series_rail->cards().size() == int(_series_items.size()) &&
+                            !has_failed_picture(_series_rail);
     QVector<CardBase*> cards;
+    if (keep_cards) {
+        cards = _series_rail->cards();
+    } else {
+        for (const ordered_json& item : _series_items)
+            cards << new PosterCard(item, QStringLiteral("series"), this, _metrics);
+    }
     QStringList to_ask;
-    for (const ordered_json& item : _series_items) {
-        auto* card = new PosterCard(item, QStringLiteral("series"), this, _metrics);
-        const QString id = id_of(item);
+    for (CardBase* base : cards) {
+        auto* card = qobject_cast<PosterCard*>(base);
+        if (!card) continue;
+        const QString id = id_of(card->item());
         // Three cases follow: known data is shown at once, a series answered with nothing useful
         // gets empty data so its card stops waiting, and an unanswered series without data is left
-        // waiting for its request.
+        // as it is until its request ends: a new card waits, a kept one shows what it had.
         const std::optional<home::SeriesLatestMeta> known = series_meta(id);
         if (known)
             _apply_series_meta(card, *known);
@@ -496,9 +549,8 @@
         // Data from the home cache only gives the card a head start: the
         // series is asked once in this page's life, so new episodes show.
         if (!_series_done.contains(id)) to_ask << id;
-        cards << card;
-    }
-    _series_rail->set_cards(cards);
+    }
+    if (!keep_cards) replace_cards(_series_rail, cards);
     // Requests go out after the cards are in the rail, because the answer handlers search the rail
     // for the card to update.
     for (const QString& id : to_ask) _submit_series_meta(id);
@@ -544,10 +596,14 @@
         cache()->set_series(id, meta);
         _restart_save_timer();
     }
+    // The cards show what is stored now: this answer when it was worth storing, otherwise the
+    // earlier data. The client also returns an empty object for a failed request, and that must
+    // not wipe a label already on show. With nothing stored, the empty answer ends the waiting.
+    const home::SeriesLatestMeta shown = series_meta(id).value_or(meta);
     // The loop does not stop at the first match, so each card showing this series is updated.
     for (CardBase* card : _series_rail->cards())
         if (auto* poster = qobject_cast<PosterCard*>(card))
-            if (id_of(poster->item()) == id) _apply_series_meta(poster, meta);
+            if (id_of(poster->item()) == id) _apply_series_meta(poster, shown);
     _refresh_continue_images();
 }
 
